Payload additions that the game registers on the analytics adapter before it starts are lost when the "AnalyticsService" context also defines payload extras. Events then go out without those entries, and nothing is logged. Additions made before the start should reach the SDK together with the context's extras, and should win where both use the same key. A start that is retried after the SDK failed to build should still pick up the context's current extras.

SetConfigFromContext passes config.PayloadAdditions as the target when it reads KEY__PAYLOAD_EXTRAS. The inherited reader assigns the stored value to its target as a whole, so a PayloadMap found in the context replaces whatever the map already held. AnalyticsService hands payload additions to its adapters without requiring readiness, so that map can legitimately have content before Start runs. If the context has no PayloadExtras key, the target is left alone and the additions survive. The loss therefore depends on an unrelated piece of configuration, which makes it easy to miss.

Suppose "ab_test" is added before the start and the context's extras hold "game_index". Today config.PayloadAdditions contains only "game_index" when TAnalytics is built from config, and "ab_test" is gone. With the change, the extras are read into a local map, the existing additions are put on top, and the result becomes config.PayloadAdditions, so the SDK receives both. If both sides define "ab_test", the context's function wins today and the added one wins afterwards. I choose that order because an explicit call from the game is more specific than a start-up default, and an addition made after the start probably replaces the extra too.

The merge has to come after the whole chain of reads. A failed read, such as a missing ApplicationId or extras of the wrong type, then returns false with the payload map untouched, although the other fields can still be partly updated as they are now. Without a PayloadExtras key the local map stays empty and the additions are copied back unchanged. Without additions, the result is exactly the context's extras in their own order.

Letting existing entries win creates one new problem in Start. If the TAnalytics constructor throws, config already holds the merged map, and the next Start would treat the extras from the failed attempt as additions. They would then hide newer functions in the context, whereas today the retry simply takes the context's map again. Start therefore keeps a copy of the map from before the read and restores it in the catch block. The alternative is to let the context win on shared keys, which needs no copy, but it would still drop an addition silently whenever the keys collide. One limit remains: the merged map stays in config after a successful start, so if the same adapter is started a second time, the first run's extras count as additions. That matters only if the context's extras change in between.

A test should add a key before Start with different extras in the context and expect both in the SDK's configuration. It should also cover a shared key, where the added function must supply the value, and extras of the wrong type, where the earlier addition must still be in config after the failed start. For the retry, the test should make the constructor throw by leaving the SDK's key setting unreadable, then replace the extras in the context, repair the setting and check that the second Start uses the new functions.

@@ -53,13 +53,17 @@
 }
 
 // A second call while sdk_ is set does nothing. If the constructor throws, sdk_ stays null and
-// isReady is not set, so a later call reads the configuration again and retries.
+// isReady is not set, so a later call reads the configuration again and retries. The payload map
+// then goes back to what it held before this call: the context's extras merged into it would
+// otherwise count as additions in the retry and hide newer extras.
 void TarvellAnalyticsAdapter::Start() {
   if (sdk_) return;
+  const auto additions = config.PayloadAdditions;
   if (!SetConfigFromContext()) return;
   try {
     sdk_ = std::make_unique<TGAnalytics::SDK::TAnalytics>(config);
   } catch (const std::exception& e) {
+    config.PayloadAdditions = additions;
     logger().Critical(std::string("The event SDK cannot start: ") + e.what());
     return;
   }
@@ -131,8 +135,11 @@
     logger().Critical("The context 'AnalyticsService' is not defined. Analytics Service will not be initialized.");
     return false;
   }
+  // The extras get a map of their own: a read replaces its whole target, which would drop the
+  // additions that config already holds.
+  TGAnalytics::SDK::TAConfig::PayloadMap payload;
   // The chain stops at the first failed read. Fields read before it keep their new values, so
-  // config can be partly updated when this returns false.
+  // config can be partly updated when this returns false; its payload additions are then untouched.
   if (!AbstractAnalyticsAdapter::SetConfigFromContext(config.ApplicationId, Keys::KEY__APPLICATION_ID,
                                                       ConfigOptions::Required) ||
       !AbstractAnalyticsAdapter::SetConfigFromContext(config.ApplicationVersion, Keys::KEY__APPLICATION_VERSION,
@@ -140,9 +147,11 @@
       !AbstractAnalyticsAdapter::SetConfigFromContext(config.IDFA, Keys::KEY__IDFA, ConfigOptions::None) ||
       !AbstractAnalyticsAdapter::SetConfigFromContext(config.UserUniqueId, Keys::KEY__USER_UNIQUE_ID,
                                                       ConfigOptions::None) ||
-      !AbstractAnalyticsAdapter::SetConfigFromContext(config.PayloadAdditions, Keys::KEY__PAYLOAD_EXTRAS,
-                                                      ConfigOptions::None))
+      !AbstractAnalyticsAdapter::SetConfigFromContext(payload, Keys::KEY__PAYLOAD_EXTRAS, ConfigOptions::None))
     return false;
+  // The additions go on top of the extras, so an addition wins over an extra with the same key.
+  for (const auto& [key, data] : config.PayloadAdditions) payload.insert_or_assign(key, data);
+  config.PayloadAdditions = std::move(payload);
   config.bufferType = Context::Context::GetInstance()
                           .GetData<TGAnalytics::SDK::BufferType>(Keys::NAME, Keys::KEY__BUFFER_TYPE)
                           .value_or(TGAnalytics::SDK::BufferType::SYNC);
